The autostart tests mostly turn start at log-in on from a clean state, always with the same executable path, and check failures only where nothing was registered before. Please cover an existing registration, for both the XDG entry and the registry value. Turning on after the program has moved should register the new path, and a failed attempt should keep the earlier registration. Entries of other programs in the autostart folder should stay untouched. GNOME's switch set back to true, or combined with Hidden, and a path with special characters in the whole entry also need checks, because users meet these situations after installation.

The helper locatedAt captures its path by value, so a locator built from it gives the same answer for as long as it lives. That suits a first registration, but it cannot describe a program that is moved while start at log-in is already on. In that situation the stored path is out of date, and turning the setting on again is the natural way to repair it. The tests need a way to express this.

The failure checks have a matching gap. In the XDG Failures test, the object called lost is asked to turn on while no entry exists, and the check afterwards is that the entry still does not exist. An implementation that deleted the old entry before asking for the executable's path would pass that check just as well. The user would then lose a working registration because of an unrelated error, so the earlier state has to be present when the failure happens.

For the move I want one object to see two different paths. Building a second object with a second locatedAt would cover a restart of the program, but it would miss an object that remembers the first answer. So I add locatedWhere, which captures a reference and reads the path at each call. The price is a lifetime rule: the path must outlive the locator. Its comment says so, and each test that uses it declares the path before the autostart object.

I leave locatedAt alone rather than changing its capture. Its comment promises that the path is kept by value, and it is safe with a temporary because of that. Turning it into a reference capture could leave such a caller with a dangling reference, for the sake of two tests that need the other behaviour.

In the XDG case the test starts from the fixture's exe, which is /opt/Quill Net/quillnet, and then sets the current path to /srv/Quill Net/bin/quillnet. With a locator from locatedAt, the second setAutostart(true) would still write the /opt path, because the lambda holds its own copy. With locatedWhere the second call receives the /srv path, and the file must equal buildAutostartEntry(moved). I compare the whole text, so that a leftover of the old entry would show.

The same test then makes a fresh object for the original path and turns on once more. That stands for a restart of the program after it has been moved back, and it starts with an entry that the object did not write itself. I also check that the folder holds only quillnet.desktop after the move, since an entry under a second name would make the session start the program twice.

The autostart folder is shared between programs, so a second XDG test puts other.desktop there first. Before we turn anything on, isAutostartEnabled must be false, because another program's entry says nothing about ours. After turning on, both files exist and the other one has its original text. After turning off, only other.desktop is left, still with that text. This catches a removal that takes the folder along with the entry.

For the failed attempt I extend the XDG Failures test, where lost is already set up with notLocated. I write an earlier entry, call setAutostart(true) on lost again, and expect a failure, the identical text and a single file in the folder. The entry must be removed afterwards, because a later part of the test probably needs the path free. I use removeFile for that, with ASSERT_TRUE, so that a failed cleanup does not turn up as a confusing failure further down.

The table for isActiveAutostartEntry ends with cases for Hidden in another group and for a commented-out key. Hidden and GNOME's switch are independent, and either one is enough to turn the entry off. I therefore add the switch set to true on its own, which is active. I also add the two mixed cases, where one key permits the start and the other forbids it, and both are inactive. A parser in which the first key wins would get both of the mixed cases wrong, because the permitting key comes first.

The order inside a mixed case matters for that reason. For "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n" the answer is false, and it shows that a true switch does not end the search early. For Hidden=false followed by the switch set to false, the answer is false again, which rules out stopping at the first Hidden key. The last new case puts the switch in a group after [Desktop Entry]. The neighbouring Hidden case has the foreign group first, so it does not show that leaving the group is noticed.

The test of the complete entry looks for the Exec line of /opt/Quill Net/quillnet, where only a space needs care. A program can move into a folder with any name, so I add /opt/100%/$new/quillnet. Its Exec line must hold "/opt/100%%/\\$new/quillnet" in quotes, followed by --autostart. The percent sign is doubled, and the dollar sign is preceded by two backslashes, one from the Exec quoting and one from the string escapes. With the present path, an entry builder that merely put quotes around the path would pass.

On the registry side the move goes from the fixture's exe to D:\Tools\quillnet.exe. The stored value must become REG_SZ followed by "D:\Tools\quillnet.exe" --autostart, with the quotes there although this path has no space. I also count the calls: two for turning on twice and one for the query, so 3. A delete before the second add would raise that number, and it would open a moment with no registration at all.

The registry failure test registers exe first and then fails in two ways. The first is a refused write, using the same QUILLNET_STANDIN_REG_FAIL variable that the present Failures test sets. The second is a locator that finds nothing. After each one the value must still be the original one. The refusal is confined to a block, so the final isAutostartEnabled query runs under normal conditions and must be true. The expected call count is again 3: the first add, the refused add and the query.

I make this a separate test because the present registry Failures test begins with nothing registered, and its checks probably depend on that start. I do not check whether turning off works when the executable cannot be located. It seems a sensible expectation, but it is a separate question from keeping or replacing a registration, and the implementation would have to be read first. Everything here uses the existing fixtures and declared functions, so no other file has to change.

@@ -31,6 +31,12 @@
 // A locator that always yields the given path, which it keeps by value.
 ExecutableLocator locatedAt(fs::path exe) {
   return [exe] { return Result<fs::path>(exe); };
+}
+
+// A locator that yields whatever `exe` holds at the time of each call, so that a test can move the
+// executable under a live object; `exe` must outlive the locator.
+ExecutableLocator locatedWhere(const fs::path& exe) {
+  return [&exe] { return Result<fs::path>(exe); };
 }
 
 // A locator failing with kNotFound; users of it report the message prefixed with "autostart: ".
@@ -139,6 +145,14 @@
       {"Hidden in another group does not count",
        "[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=q\n", true},
       {"commented out", "[Desktop Entry]\n# Hidden=true\n", true},
+      {"switched on again in GNOME's settings", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n",
+       true},
+      {"hidden although GNOME's switch is on",
+       "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+      {"GNOME's switch is off although not hidden",
+       "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"GNOME's switch in a later group does not count",
+       "[Desktop Entry]\nExec=q\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isActiveAutostartEntry(c.text), c.active) << c.name;
@@ -151,6 +165,11 @@
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=\"/opt/Quill Net/quillnet\" --autostart\n"), std::string::npos);
+
+  // Characters with a meaning in an Exec line are escaped in the whole entry too.
+  const std::string special = buildAutostartEntry("/opt/100%/$new/quillnet");
+  const std::string line = R"(Exec="/opt/100%%/\\$new/quillnet" --autostart)";
+  EXPECT_NE(special.find("\n" + line + "\n"), std::string::npos) << special;
 }
 
 // --- XDG entry: in a folder -------------------------------------------------------------
@@ -203,6 +222,41 @@
   EXPECT_FALSE(autostart.isAutostartEnabled());
   ASSERT_TRUE(autostart.setAutostart(true));
   EXPECT_TRUE(autostart.isAutostartEnabled());
+}
+
+TEST_F(XdgAutostartFiles, TurningOnAgainFollowsAMovedExecutable) {
+  const fs::path moved = "/srv/Quill Net/bin/quillnet";
+  fs::path current = exe;
+  XdgAutostart autostart(entry, locatedWhere(current));
+  ASSERT_TRUE(autostart.setAutostart(true));
+  ASSERT_EQ(readFile(entry).value_or(""), buildAutostartEntry(exe));
+
+  // The same object must ask for the path again and replace the old entry, not add a second one.
+  current = moved;
+  ASSERT_TRUE(autostart.setAutostart(true));
+  EXPECT_EQ(readFile(entry).value_or(""), buildAutostartEntry(moved));
+  EXPECT_EQ(filesIn(entry.parent_path()), std::vector<std::string>{"quillnet.desktop"});
+  EXPECT_TRUE(autostart.isAutostartEnabled());
+
+  // A fresh object, as after a restart, replaces an entry that it did not write itself.
+  ASSERT_TRUE(XdgAutostart(entry, locatedAt(exe)).setAutostart(true));
+  EXPECT_EQ(readFile(entry).value_or(""), buildAutostartEntry(exe));
+}
+
+TEST_F(XdgAutostartFiles, EntriesOfOtherProgramsAreLeftAlone) {
+  const fs::path other = entry.parent_path() / "other.desktop";
+  const std::string text = "[Desktop Entry]\nExec=other\n";
+  ASSERT_TRUE(writeFileAtomic(other, text));
+  XdgAutostart autostart(entry, locatedAt(exe));
+  EXPECT_FALSE(autostart.isAutostartEnabled()) << "another program's entry is not ours";
+
+  ASSERT_TRUE(autostart.setAutostart(true));
+  EXPECT_TRUE(fs::is_regular_file(entry));
+  EXPECT_EQ(readFile(other).value_or(""), text);
+
+  ASSERT_TRUE(autostart.setAutostart(false));
+  EXPECT_EQ(filesIn(entry.parent_path()), std::vector<std::string>{"other.desktop"});
+  EXPECT_EQ(readFile(other).value_or(""), text);
 }
 
 TEST_F(XdgAutostartFiles, Failures) {
@@ -213,6 +267,14 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "autostart: no executable here");
   EXPECT_FALSE(fs::exists(entry));
+
+  // The same failure leaves an entry from an earlier turning on as it was.
+  const std::string earlier = buildAutostartEntry(exe);
+  ASSERT_TRUE(writeFileAtomic(entry, earlier));
+  EXPECT_FALSE(lost.setAutostart(true));
+  EXPECT_EQ(readFile(entry).value_or(""), earlier);
+  EXPECT_EQ(filesIn(entry.parent_path()), std::vector<std::string>{"quillnet.desktop"});
+  ASSERT_TRUE(removeFile(entry));
 
   // An empty entry path, as when no home folder is known, can be neither turned on nor read as on.
   XdgAutostart homeless({}, locatedAt(exe));
@@ -333,6 +395,38 @@
                   }));
 }
 
+TEST_F(RegistryAutostartTest, TurningOnAgainFollowsAMovedExecutable) {
+  const fs::path value = standins.registry() / "Quillnet";
+  fs::path current = exe;
+  RegistryAutostart autostart(locatedWhere(current));
+  ASSERT_TRUE(autostart.setAutostart(true));
+  ASSERT_EQ(readFile(value).value_or("<unset>"), "REG_SZ " + data);
+
+  // The new path has no space in it and is quoted all the same.
+  current = R"(D:\Tools\quillnet.exe)";
+  const std::string movedData = R"("D:\Tools\quillnet.exe" --autostart)";
+  ASSERT_TRUE(autostart.setAutostart(true));
+  EXPECT_EQ(readFile(value).value_or("<unset>"), "REG_SZ " + movedData);
+  EXPECT_TRUE(autostart.isAutostartEnabled());
+  EXPECT_EQ(standins.calls().size(), 3u) << "two adds and one query, no delete in between";
+}
+
+TEST_F(RegistryAutostartTest, FailedTurningOnKeepsTheEarlierValue) {
+  const fs::path value = standins.registry() / "Quillnet";
+  const fs::path moved = R"(D:\Tools\quillnet.exe)";
+  RegistryAutostart autostart(locatedAt(exe));
+  ASSERT_TRUE(autostart.setAutostart(true));
+  {
+    ScopedEnv refuse("QUILLNET_STANDIN_REG_FAIL", "Quillnet");
+    EXPECT_FALSE(RegistryAutostart(locatedAt(moved)).setAutostart(true));
+  }
+  EXPECT_EQ(readFile(value).value_or("<unset>"), "REG_SZ " + data);
+  EXPECT_FALSE(RegistryAutostart(notLocated).setAutostart(true));
+  EXPECT_EQ(readFile(value).value_or("<unset>"), "REG_SZ " + data);
+  EXPECT_TRUE(autostart.isAutostartEnabled());
+  EXPECT_EQ(standins.calls().size(), 3u) << "the first add, the refused add and the query";
+}
+
 TEST_F(RegistryAutostartTest, Failures) {
   // A refused write is reported; the value stays unset.
   {
